The QV4720 line-parameter dialog shows each verdict only as a small picture and a text colour. Nothing in words says what a picture means, and finding the failed measurements means scanning ten rows. Hovering over a measured value or its picture should say whether the value is within the limits, outside them or not checked, and screen readers should get the same wording for the picture. The results group should end with a row naming the quantities and directions outside their limits. It should say so when there are none, or when every check is off.

The results group shows ten measured values, each followed by a verdict picture. In `ShowData` the picture comes from `il_result[std::size_t(row.icon)]`, and the same number is stored as the `icon` property on the label. That is all the picture label carries: it has no text, no tooltip and no accessible name. The meaning of the three icons therefore exists only in code, in the `LimitIcon` values `kIconWithin`, `kIconOutside` and `kIconOff`.

This matters for two reasons. A user who does not know that a grey bar means a switched-off check has no way to find out from the dialog. A user who relies on a screen reader, or who has trouble telling red from navy, gets even less. In addition, the question people usually bring to such a record is which measurements failed, and today the answer has to be collected by eye from ten rows.

All the information needed is already at hand. `Qv4720LimitRows` returns one `LimitRow` per row, and its `icon` field is the verdict. I do not want to compare values with limits again in the window, because the rules header owns that decision, including the rule that a lower limit of 65535 switches a check off. The window only has to put the existing verdict into words.

For the wording I use a table of three texts, `kVerdictTexts`, in the order of `LimitIcon`, so that `row.icon` can index it just as it indexes `il_result`. The comment next to `setPixmap` already requires the index to be 0 to 2, so the new lookup adds no new precondition. The entries are marked with `QT_TRANSLATE_NOOP` in the dialog's context and go through `QCoreApplication::translate` with `kCtx`, the way the direction captions do. Until the translation files contain the new sources, Qt falls back to the Chinese source text.

The tooltip goes on both the measured value and the picture, because the picture is only 18 pixels wide and makes a poor hover target on its own. The accessible name goes on the picture alone. A `QLabel` with text is normally announced by that text, and giving the value label an accessible name would replace the number with the verdict, which would be worse than the present state.

The list of failed measurements becomes one more row in the results grid. The ten result rows start at row 0, so `kLimitRowCount` is the first free row. The caption sits in column 0 like the quantity captions, and the text spans columns 1 to 4. In the worst case all ten names appear, so the text label wraps, and the caption is aligned to the top to stay level with the first line. The dialog has a fixed client size, so the extra height probably comes out of the stretch below the group box, but a record with all ten values outside is worth a look on screen.

I considered putting a count of failures in the group title instead. That would be cheaper in space, but it would still leave the user hunting for the rows, and it would change the existing title `结果信息`. A separate row leaves the title alone and answers the question directly. I also considered adding the limits to each tooltip, but they are already displayed in the settings group, so repeating them adds little.

The names in the list come from `kQuantities` and from `kUp` and `kDown`. Rows are ordered with the up and down direction of each quantity next to each other, so row `i` belongs to quantity `i / 2`, and an even `i` is the up direction. Reusing these captions means that the list reads exactly like the grid above it, quantity first and direction second, and that it needs no second set of names to keep in step.

Two cases have no failed measurement, and they need different texts. If at least one check is on and nothing is outside, the row says `无`. If all ten checks are off, the same text would suggest that the line passed, although nothing was judged. The row then shows `未检查`, the same wording as the tooltip for a switched-off check. A mixture of passed and switched-off rows counts as no failures, and the tooltips still tell those rows apart.

As an example, take a record whose upstream noise margin is 4.5 with limits from 6.0 to 31.0, while every other value is within its limits. Under the present lines the up row of `噪声容限` gets picture 1 and an `icon` property of 1, and nothing in words. Under the new lines its value and picture both get the tooltip `超出门限`, the picture gets the same accessible name, and the last row reads `噪声容限 上行`. If the downstream rate is outside as well, the row reads `实际速率 下行, 噪声容限 上行`, because the list follows the table order. With 7.0 instead of 4.5 in the first record, the row reads `无`.

The language switch needs little extra. The caption of the new row is static, so it belongs in `retranslateUi` beside the `Label2` header. The verdict texts and the list depend on the record, so `ShowData` writes them. `FormShow` runs again on each language change once the dialog has been shown, and that refill replaces the tooltips, the accessible names and the list with the new language. The label for the list stays empty until a record is displayed.

A test should pin down the tooltip and accessible name for each of the three verdicts, and that `iconOf` still returns the same indices, which existing tests already read. For the list it should cover one failure in each direction, several failures in table order, no failure with some checks off, and all ten checks off. It should also show a second record in the same dialog after a failing one, to confirm that the old list and tooltips are overwritten.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a read-only dialog for one QV4720 line-parameter record. It holds a settings
  * group made by PairGroup with a grid of alarm limits nested inside it, then a results group of
- * measured values with verdict icons. The constructor lays out empty labels named after the
+ * measured values with verdict icons, closed by a row that names the values outside their limits.
+ * The verdicts are also given in words as tooltips. The constructor lays out empty labels named after the
  * adsl_detail::kLimitRows table, and retranslateUi captions them by those names. ShowData later
  * finds the same labels with findChild and fills their texts, colours and icons from
  * Qv4720LimitRows. FormShow runs on the first show, and again on each language change once the
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,15 @@
 // Direction captions for column 1, shared by every quantity in both grids.
 constexpr const char* kUp = QT_TRANSLATE_NOOP("TDetail_QV4720_LineparmFrm", "上行");
 constexpr const char* kDown = QT_TRANSLATE_NOOP("TDetail_QV4720_LineparmFrm", "下行");
+
+// The verdicts in words, indexed by adsl_detail::LimitIcon like the pictures in il_result.
+constexpr const char* kVerdictTexts[] = {
+    QT_TRANSLATE_NOOP("TDetail_QV4720_LineparmFrm", "在门限内"),
+    QT_TRANSLATE_NOOP("TDetail_QV4720_LineparmFrm", "超出门限"),
+    QT_TRANSLATE_NOOP("TDetail_QV4720_LineparmFrm", "未检查"),
+};
+// Shown in the closing row of the results when no checked value is outside its limits.
+constexpr const char* kNoneOutside = QT_TRANSLATE_NOOP("TDetail_QV4720_LineparmFrm", "无");
 
 // Makes an empty label with an object name in one grid cell; retranslateUi and ShowData look
 // labels up by that name with findChild, which returns the first match, so names must stay unique
@@ -112,6 +123,36 @@
     grid->setColumnStretch(4, 1);
 }
 
+// The verdict of one row in words, in the current language.
+QString verdictText(int icon)
+{
+    return QCoreApplication::translate(kCtx, kVerdictTexts[icon]);
+}
+
+// The values outside their limits, each as quantity and direction, in the order of the grid,
+// e.g. "噪声容限 上行, 线路衰减 下行". With nothing outside, the text tells a record that passed
+// from one whose checks are all off.
+QString outsideText(const adsl_detail::LimitRows& rows)
+{
+    QStringList outside;
+    int off = 0;
+    for (int i = 0; i < adsl_detail::kLimitRowCount; ++i) {
+        const int icon = rows[std::size_t(i)].icon;
+        if (icon == adsl_detail::kIconOff)
+            ++off;
+        if (icon != adsl_detail::kIconOutside)
+            continue;
+        // Rows 2q and 2q+1 are the up and down rows of quantity q.
+        outside << QCoreApplication::translate(kCtx, kQuantities[i / 2].text) + QLatin1Char(' ') +
+                       QCoreApplication::translate(kCtx, i % 2 == 0 ? kUp : kDown);
+    }
+    if (!outside.isEmpty())
+        return outside.join(QStringLiteral(", "));
+    if (off == adsl_detail::kLimitRowCount)
+        return verdictText(adsl_detail::kIconOff);
+    return QCoreApplication::translate(kCtx, kNoneOutside);
+}
+
 } // namespace
 
 // Order matters: retranslateUi runs last because it finds by name every label created above.
@@ -142,6 +183,14 @@
     auto* results = new QGridLayout(GroupBox5);
     // The results grid starts at row 0 and carries the icon column.
     addQuantityGrid(GroupBox5, results, 0, true);
+    // The closing row follows the ten result rows; its text wraps because it can name all ten.
+    const int outsideRow = adsl_detail::kLimitRowCount;
+    addLabel(GroupBox5, results, QStringLiteral("lbl_result_outside"), outsideRow, 0)
+        ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* outside = new QLabel(GroupBox5);
+    outside->setObjectName(QStringLiteral("lbl_result_outside_txt"));
+    outside->setWordWrap(true);
+    results->addWidget(outside, outsideRow, 1, 1, 4);
     frame.body->addWidget(GroupBox5);
     frame.body->addStretch(1);
     retranslateUi();
@@ -154,6 +203,7 @@
     GroupBox5->setTitle(tr("结果信息"));
     e1_frame::SetPairCaptions(this, kCtx, kLineparm4720Settings);
     findChild<QLabel*>(QStringLiteral("Label2"))->setText(tr("告警门限："));
+    findChild<QLabel*>(QStringLiteral("lbl_result_outside"))->setText(tr("超出门限："));
     // Each quantity's text captions both its limit and its result caption; the direction labels
     // take the shared up and down texts.
     for (const Quantity& q : kQuantities)
@@ -226,7 +276,13 @@
         // stored as the "icon" property for iconOf.
         image->setPixmap(il_result[std::size_t(row.icon)]);
         image->setProperty("icon", row.icon);
-    }
+        // The value label keeps its own text for screen readers, so only the picture is named.
+        const QString verdict = verdictText(row.icon);
+        value->setToolTip(verdict);
+        image->setToolTip(verdict);
+        image->setAccessibleName(verdict);
+    }
+    findChild<QLabel*>(QStringLiteral("lbl_result_outside_txt"))->setText(outsideText(rows));
 }
 
 int TDetail_QV4720_LineparmFrm::iconOf(const QLabel* image)
